The two cloud banks, Kumo1 and Kumo2, overlap in the background but share exactly the same colours and opacity. Where they cross, their puffs run together into one pale mass, and the depth that two separate layers should give is mostly lost.

Please make the banks distinguishable by colour. The upper bank, Kumo1, should keep its present hues but be more transparent, so that more shows through it. The lower bank, Kumo2, should keep its opacity but look slightly darker and bluer. The shapes and positions of the puffs, the material names and the look of the veil must stay as they are.

Both banks come out of BuildWrappedBank, which fills model.materials with CloudMaterials(0.65) whatever style it receives. CloudMaterials has a single parameter, alpha, and its three colours are literals in the return statement. Kumo1 and Kumo2 therefore carry identical material tables: the same white, blush and lilac, with tops at 0.65 and lilac flanks at 0.325. Both builders also pass kBankPaints, so even the choice between a white and a blushing top is drawn from the same pair of paints.

Position does not separate the banks much either. The comment on the seen area says that they are placed 30 and 40 below the origin. A Kumo1 puff is 18 to 26 high on a base between 0 and 6, so its top ends up between roughly -12 and 2. A Kumo2 puff is 28 to 38 high on a base between 0 and 4, which gives the same range of about -12 to 2. The layers interpenetrate, and what is left to tell them apart is puff size and the different speeds at which the stage moves them. Colour is the cue that is missing.

I want the usual depth cue here: the lower layer is cooler and a little darker, while the upper one is thinner so that the lower one reads through it. This means that a layer needs to influence hue as well as opacity. The existing Colour struct already holds exactly those four numbers, so CloudMaterials can take a Colour as a tint and multiply each of its own colours by it, component by component. The base palette then stays in one place, with an alpha of 1.0 for the two top colours and 0.5 for lilac, which preserves the rule that flanks are half as opaque as tops.

Two other routes suggest themselves. Giving each bank its own list of paints would not be enough, because a Paint only selects among the three materials and cannot change opacity. Each bank also has a count of 1, so a single puff, and with it a single paint, is repeated over all the tiles. Lowering emissive for the lower bank would darken it, but it would also work against the stated intent that clouds are lit mostly from within. The lighting factors scale the material colour, so a tint already dims the emitted part in proportion and shifts the hue as well.

For the values, Kumo1 gets a tint of 1.00, 1.00, 1.00 with alpha 0.50, and Kumo2 gets 0.88, 0.91, 1.00 with alpha 0.65. Take cloud_white in Kumo1: today it is (1.00, 1.00, 1.00, 0.65), and it becomes (1.00, 1.00, 1.00, 0.50). A single top surface then lets half of what lies behind it through instead of 35 percent. The lilac flank of the same bank goes from 0.325 to 0.25.

In Kumo2, cloud_white goes from (1.00, 1.00, 1.00, 0.65) to (0.88, 0.91, 1.00, 0.65), and cloud_lilac goes from (0.80, 0.78, 0.94, 0.325) to (0.704, 0.7098, 0.94, 0.325). Blue is untouched while red and green drop, so the bank turns cooler without becoming grey. Tops and flanks are scaled by the same factors, so the contrast between a lit cap and its shaded side keeps its proportions.

The veil uses the same function with 0.35, so its call has to move to the new parameter too. Its tint is plain white with alpha 0.35. Multiplying by 1.00 leaves the hues alone, and the alphas still come out as 0.35 for the tops and 0.175 for lilac, so its materials are the same as before. That matters because the veil is drawn over the whole play field and its faintness is deliberate.

The scatter styles keep their seeds, counts and sizes, and the material order stays white, blush, lilac, so the indices in kBankPaints and kVeilPaints still point at the right entries. BuildCloudWisps, BuildCloudBank and BuildCloudVeil take no arguments and return a Model as before, so their callers are unaffected apart from the colours they receive. Any generated model files that are kept alongside the tool would probably have to be written again to show the new look.

A test should pin the relation between the layers more than the exact shades: each Kumo1 material has a lower alpha than its Kumo2 counterpart, and each Kumo2 material has less red and green but equal blue. It should also check that the veil keeps its alphas of 0.35 and 0.175. The final judgement on the tint values has to be made by eye in the stage, since the fog and the forest underneath also affect how the banks read.

@@ -9,12 +9,16 @@
 
 // Clouds are lit mostly from within so they stay pale under the dim light.
 // Their flanks are fainter than their tops, which softens the edges.
-std::vector<Material> CloudMaterials(double alpha) {
-    auto cloud = [](std::string name, double r, double g, double b, double a) {
-        return Material{.name = std::move(name), .colour = {r, g, b, a}, .diffuse = 0.6, .ambient = 0.4, .emissive = 0.5};
+// Every layer mixes the same three colours, each multiplied by the layer's
+// `tint`, whose alpha is thus the opacity of the tops.
+std::vector<Material> CloudMaterials(const Colour& tint) {
+    auto cloud = [&tint](std::string name, const Colour& own) {
+        const Colour mixed{own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a};
+        return Material{.name = std::move(name), .colour = mixed, .diffuse = 0.6, .ambient = 0.4, .emissive = 0.5};
     };
-    return {cloud("cloud_white", 1.00, 1.00, 1.00, alpha), cloud("cloud_blush", 1.00, 0.88, 0.94, alpha),
-            cloud("cloud_lilac", 0.80, 0.78, 0.94, alpha * 0.5)};
+    return {cloud("cloud_white", {1.00, 1.00, 1.00, 1.0}),
+            cloud("cloud_blush", {1.00, 0.88, 0.94, 1.0}),
+            cloud("cloud_lilac", {0.80, 0.78, 0.94, 0.5})};
 }
 
 // White or blushing tops over faint lilac flanks for the banks; the veil,
@@ -22,14 +26,21 @@
 const std::vector<Paint> kBankPaints = {{0, 2, 2}, {1, 2, 1}};
 const std::vector<Paint> kVeilPaints = {{0, 1, 1}, {1, 0, 1}};
 
+// The two banks reach into each other, so their colours have to keep them
+// apart: the upper one is thin enough to show what lies behind it, the lower
+// one is more solid, cooler and a little darker, as if seen through more air.
+constexpr Colour kWispTint{1.00, 1.00, 1.00, 0.50};
+constexpr Colour kBankTint{0.88, 0.91, 1.00, 0.65};
+constexpr Colour kVeilTint{1.00, 1.00, 1.00, 0.35};
+
 // Seen from the stage's cameras over the cloud banks, placed 30 and 40 below
 // the origin.
 constexpr SeenArea kBankArea{-100, -175, 525, 550};
 
-// The same puffs in every wrap tile the cameras can see.
-Model BuildWrappedBank(const ScatterStyle& style) {
+// The same puffs in every wrap tile the cameras can see, coloured by `tint`.
+Model BuildWrappedBank(const ScatterStyle& style, const Colour& tint) {
     Model model;
-    model.materials = CloudMaterials(0.65);
+    model.materials = CloudMaterials(tint);
     Object& bank = model.objects.emplace_back(Object{.name = "bank", .smooth = true, .facetDegrees = 89.5});
     MeshBuilder mesh(bank);
     AddTiledMounds(mesh, Scatter(style), kBankArea);
@@ -41,13 +52,15 @@
 Model BuildCloudWisps() {
     return BuildWrappedBank({.seed = 0x6B756D6F31, .count = 1, .x0 = 0, .width = kWrapLength, .depth = kWrapLength,
                              .smallest = {30, 24, 18, 5, true}, .largest = {40, 30, 26, 5, true}, .lowest = 0,
-                             .highest = 6, .paints = kBankPaints, .clumps = 0, .clumpRadius = 0, .spacing = 0});
+                             .highest = 6, .paints = kBankPaints, .clumps = 0, .clumpRadius = 0, .spacing = 0},
+                            kWispTint);
 }
 
 Model BuildCloudBank() {
     return BuildWrappedBank({.seed = 0x6B756D6F32, .count = 1, .x0 = 0, .width = kWrapLength, .depth = kWrapLength,
                              .smallest = {44, 34, 28, 5, true}, .largest = {58, 42, 38, 5, true}, .lowest = 0,
-                             .highest = 4, .paints = kBankPaints, .clumps = 0, .clumpRadius = 0, .spacing = 0});
+                             .highest = 4, .paints = kBankPaints, .clumps = 0, .clumpRadius = 0, .spacing = 0},
+                            kBankTint);
 }
 
 // Long thin wisps streaming past (the stage moves the veil fast along z), a
@@ -57,7 +70,7 @@
     constexpr double kVeilWrap = 200.0;
     constexpr double kHalfWidth = 220.0, kHalfDepth = 380.0;  // what the diving camera sees
     Model model;
-    model.materials = CloudMaterials(0.35);
+    model.materials = CloudMaterials(kVeilTint);
     Object& veil = model.objects.emplace_back(Object{.name = "veil", .smooth = true, .facetDegrees = 89.5});
     MeshBuilder mesh(veil);
     const std::vector<PlacedMound> period =
